The window tests count what the hooks receive, but they never look at which thread a hook runs on. The window's contract is that, while it is open, its hooks and those of its views run on the window's own thread, whoever causes the call. Subclasses rely on this without locking. Please cover it for the window's paint, mouse button and close hooks, for the hooks the test view overrides plus attaching and detaching, for OpenGL attaching and rendering, and for a view that goes from one open window to another.

The test doubles in this file record how often a hook ran and sometimes what it was given. `TestView` increments `entered`, `left`, `moved`, `clicks`, `resizes` and `paints`, and `TestWindow` keeps its paint rectangles and button bits. None of them records where the hook ran. A hook called on the wrong thread would increment the same counter and pass the same assertion.

That matters because the thread is part of what the window promises. The `Window` header says the looper's thread creates the native window, takes its events and destroys it, and that every hook runs on it. It also says that adding or removing a view on an open window is carried out on that thread. A subclass written against those sentences touches its own state in hooks without a lock, so a regression here would appear as a rare data race and not as a failing test.

The counters are atomics and the vectors are guarded by a mutex, because the test thread reads them while the window's thread writes them. That makes the doubles safe, but it also hides a violation. If `addView()` called `attach()` directly on the caller, the view would probably still get a handle, and nothing in the present `TestView` would reveal it, because it does not override `attach()` or `detach()` at all.

I want a record kept per hook, since one flag per object would only say that something went wrong somewhere. The record maps a hook's name to the set of `system::Thread` objects it ran on. A set suits this better than a list of calls: paints and moves can arrive any number of times, while the set stays as small as the number of distinct threads. It also lets one comparison state the whole expectation. Equality with a set holding only the window's thread means both that the hook ran and that it ran nowhere else.

For the identity of a thread I use `system::Thread::current()`, because `getThread()` on the window returns the same kind of pointer and the two can be compared directly. With `std::this_thread::get_id()` I would first have to obtain the window thread's id from inside one of the hooks under test, which makes the check circular. The set stores bare pointers and takes no references, so it should not disturb the test that waits for a window thread's reference count to drop to 1.

The record needs to be shared by `TestWindow`, `TestView` and `ClearView`, which have no class of their own in common. I make it a small second base class. The framework class stays the first base, so a `TestView*` converted to `void*` for a message parameter should still be the address of its `View` part, and the tests that post such pointers should see what they see today. The note-taking function is protected, and only the query is public.

Order inside a hook matters. The tests wait on a counter and then look at other state, so the thread has to be noted before the counter is incremented. Otherwise a test could see `clicks` reach 2 and still find the set for `mouseButton` empty. In the one-line hooks, the comma expression fixes that order from left to right.

The main test opens a `StubbornWindow` with one view and sets hooks off in two ways. The first is real input: the pointer goes over the view, clicks, leaves, clicks beside it, and then a close request arrives. The second is the test's own thread calling in: it invalidates both windows, sends a key-down through the platform, sets the size, and adds and removes a late view. The second group is the more valuable one, since that is where a shortcut onto the caller's thread is easiest to introduce.

Take the call `window.setSize({230, 160})` on a window that is 200 wide, with a view 100 wide anchored left and right. Under the present lines `resized()` stores 130 in `lastWidth`, and that number would be 130 on whichever thread the hook ran. Under the new lines the same call also leaves an entry for `resized`. The expected value is the set with only the window's thread, and a call on the test thread would add a second member and fail the comparison with the hook's name in the message.

Removing a late view shows the same difference. Today `removeView(late)` can be checked through its answer, the dead handle and the view's null window only. With `detach()` overridden to note its thread and then call the `View` version, the set for `detach` has to equal the window's thread alone, although the request came from the test. Adding it gives the same check for `attach`.

One pitfall is comparing pointers after the window has closed. `hide()` stops the thread, and its object may then be freed and its address reused. The main test therefore retains the thread object while it compares and releases it at the end, as the test of a window released from its own hook already does. It also asserts early that the window's thread is not the test's own, because without that the whole comparison would prove nothing.

A second test has two windows open at once and takes a view from the first to the second. One window alone cannot tell "the window's thread" from "the thread this view first attached on". For this view, `attach` is first the set with the first window's thread and then the set with both. I read the paint count after the removal, so any later paint belongs to the second window, and I check that the second window's thread is among those that painted. Closing the second window completes the pair for `detach`.

The OpenGL case fits into the existing test with two views. Its comment already says that the two views share the window's thread, but nothing there verifies it, and a context that is current on one thread makes this matter most for `render()`. That test already draws repeatedly, removes `red` and adds it again from the test thread, so comparing the `attach` and `render` sets of both views just before the window closes covers those paths without another OpenGL window.

I leave the window's key hooks out. A real key reaches them only after the focus has moved, and a key-down sent straight to the top-level window may be routed by focus in a way I would have to check first. The view's `keyDown` is different, because sending that message to the child window and getting 0 back is already established behaviour here. Every existing assertion stays, and the doubles answer as before.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +38,32 @@
 using gui::Size;
 using gui::View;
 
+// The threads that the hooks of a window or a view ran on, hook by hook. A hook notes its
+// thread before it counts: a test that has seen the count finds the thread here.
+class HookThreads {
+public:
+    using Threads = std::set<system::Thread*>;
+    // Empty for a hook that has not run.
+    Threads threadsOf(const std::string& hook) {
+        std::lock_guard<std::mutex> held(guard);
+        auto found = noted.find(hook);
+        return found == noted.end() ? Threads() : found->second;
+    }
+
+protected:
+    void noteThread(const char* hook) {
+        system::Thread* running = system::Thread::current();
+        std::lock_guard<std::mutex> held(guard);
+        noted[hook].insert(running);
+    }
+
+private:
+    std::mutex guard;
+    std::map<std::string, Threads> noted;
+};
+
 // A window that counts what its hooks get.
-class TestWindow : public gui::Window {
+class TestWindow : public gui::Window, public HookThreads {
 public:
     TestWindow() { setSize({200, 160}); }
     // A subclass hides the window in its own destructor: the window's thread may call its
@@ -47,11 +73,13 @@
     bool keyUp(int) override { return ++keyUps, true; }
     bool keyChar(int character, std::uint32_t) override { return lastChar = character, true; }
     bool paint(gui::Context&, const Rect& update) override {
+        noteThread("paint");
         std::lock_guard<std::mutex> held(lock);
         painted.push_back(update);
         return true;
     }
     bool mouseButton(Point, std::uint32_t button) override {
+        noteThread("mouseButton");
         std::lock_guard<std::mutex> held(lock);
         buttons.push_back(button);
         return true;
@@ -78,29 +106,37 @@
 // A window whose close box only counts.
 class StubbornWindow : public TestWindow {
 public:
-    bool closeRequested() override { return ++closeRequests, true; }
+    bool closeRequested() override { return noteThread("closeRequested"), ++closeRequests, true; }
     std::atomic<int> closeRequests{0};
 };
 
-class TestView : public View {
+class TestView : public View, public HookThreads {
 public:
     explicit TestView(const Rect& frame) : View(frame) {}
-    bool mouseEntered(Point, std::uint32_t) override { return ++entered, true; }
-    bool mouseLeft() override { return ++left, true; }
-    bool mouseMoved(Point, std::uint32_t) override { return ++moved, movedAnswer.load(); }
-    bool keyDown(int) override { return keyAnswer.load(); }
+    bool attach() override { return noteThread("attach"), View::attach(); }
+    bool detach() override { return noteThread("detach"), View::detach(); }
+    bool mouseEntered(Point, std::uint32_t) override {
+        return noteThread("mouseEntered"), ++entered, true;
+    }
+    bool mouseLeft() override { return noteThread("mouseLeft"), ++left, true; }
+    bool mouseMoved(Point, std::uint32_t) override {
+        return noteThread("mouseMoved"), ++moved, movedAnswer.load();
+    }
+    bool keyDown(int) override { return noteThread("keyDown"), keyAnswer.load(); }
     bool mouseButton(Point, std::uint32_t button) override {
+        noteThread("mouseButton");
         lastButton = button;
         ++clicks;
         return true;
     }
     bool resized(Size size) override {
+        noteThread("resized");
         lastWidth = size.width;
         lastHeight = size.height;
         ++resizes;
         return true;
     }
-    bool paint(gui::Context&, const Rect&) override { return ++paints, true; }
+    bool paint(gui::Context&, const Rect&) override { return noteThread("paint"), ++paints, true; }
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
     std::atomic<int> moved{0};
@@ -115,7 +151,7 @@
 };
 
 // Clears to one colour (0xRRGGBB).
-class ClearView : public gui::OpenGL {
+class ClearView : public gui::OpenGL, public HookThreads {
 public:
     explicit ClearView(const Rect& frame, std::uint32_t colour = 0x00FF00)
         : OpenGL(frame), colour(colour) {
@@ -125,11 +161,13 @@
         stencilBits = 8;
     }
     bool attach() override {
+        noteThread("attach");
         bool attachedNow = OpenGL::attach();
         attached.store(attachedNow, std::memory_order_release);
         return attachedNow;
     }
     void render() override {
+        noteThread("render");
         auto channel = [&](int shift) {
             return static_cast<float>((colour >> shift) & 0xFF) / 255;
         };
@@ -646,6 +684,95 @@
     view->release();
 }
 
+// While a window is open, its hooks and its views' hooks run on its thread and on no other,
+// whether the window system or a call from another thread sets them off.
+TEST_F(WindowTest, HooksRunOnTheWindowsThreadWhateverSetsThemOff) {
+    StubbornWindow window;
+    auto* view = new TestView({0, 0, 100, 160});
+    view->setAutoresizeMask(View::AnchorLeft | View::AnchorRight);
+    ASSERT_TRUE(window.addView(view));
+    ASSERT_TRUE(window.show());
+    system::Thread* thread = window.getThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, system::Thread::current());
+    thread->retain(); // no other thread gets its address once the window has closed
+    const HookThreads::Threads own{thread};
+    ASSERT_TRUE(viewable(view));
+
+    // By the window system: the pointer over the view and beside it, then the close box.
+    pointAt(window.getHandle(), 150, 50);
+    pointAt(window.getHandle(), 50, 50);
+    ASSERT_TRUE(eventually([&] {
+        return view->entered.load() > view->left.load() && view->moved.load() >= 1;
+    }));
+    server.button(Button1, true);
+    server.button(Button1, false);
+    ASSERT_TRUE(eventually([&] { return view->clicks.load() == 2; }));
+    pointAt(window.getHandle(), 150, 50);
+    ASSERT_TRUE(eventually([&] { return view->left.load() == view->entered.load(); }));
+    server.button(Button1, true);
+    server.button(Button1, false);
+    ASSERT_TRUE(eventually([&] { return window.buttonBits().size() == 2; }));
+    server.requestClose(xid(window.getHandle()));
+    ASSERT_TRUE(eventually([&] { return window.closeRequests.load() == 1; }));
+
+    // By calls from this thread.
+    EXPECT_TRUE(view->invalidate());
+    EXPECT_TRUE(platform::display().invalidateRect(window.getHandle(), nullptr, false));
+    EXPECT_TRUE(eventually([&] { return view->paints.load() > 0 && !window.paints().empty(); }));
+    EXPECT_EQ(platform::display().sendMessage(view->getHandle(), platform::message::KeyDown, 'A', 1),
+              0);
+    window.setSize({230, 160});
+    EXPECT_TRUE(eventually([&] { return view->lastWidth.load() == 130; }));
+    auto* late = new TestView({140, 0, 50, 50});
+    ASSERT_TRUE(window.addView(late));
+    ASSERT_TRUE(window.removeView(late));
+    EXPECT_TRUE(window.hide());
+
+    for (const char* hook : {"attach", "detach", "mouseEntered", "mouseLeft", "mouseMoved",
+                             "mouseButton", "keyDown", "resized", "paint"}) {
+        EXPECT_EQ(view->threadsOf(hook), own) << "view: " << hook;
+    }
+    for (const char* hook : {"paint", "mouseButton", "closeRequested"}) {
+        EXPECT_EQ(window.threadsOf(hook), own) << "window: " << hook;
+    }
+    for (const char* hook : {"attach", "detach"}) {
+        EXPECT_EQ(late->threadsOf(hook), own) << "late view: " << hook;
+    }
+    thread->release();
+    late->release();
+    view->release();
+}
+
+// Two open windows have a thread each: a view taken from one to the other changes threads too.
+TEST_F(WindowTest, AViewTakenToAnotherWindowRunsItsHooksOnThatWindowsThread) {
+    TestWindow first;
+    TestWindow second;
+    auto* view = new TestView({0, 0, 50, 50});
+    ASSERT_TRUE(first.addView(view));
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+    system::Thread* secondThread = second.getThread();
+    ASSERT_NE(first.getThread(), secondThread);
+    const HookThreads::Threads firstOnly{first.getThread()};
+    const HookThreads::Threads both{first.getThread(), secondThread};
+    ASSERT_TRUE(viewable(view));
+    EXPECT_EQ(view->threadsOf("attach"), firstOnly);
+    ASSERT_TRUE(first.removeView(view));
+    EXPECT_EQ(view->threadsOf("detach"), firstOnly);
+
+    const int paints = view->paints.load();
+    ASSERT_TRUE(second.addView(view));
+    EXPECT_EQ(view->threadsOf("attach"), both);
+    EXPECT_TRUE(view->invalidate());
+    EXPECT_TRUE(eventually([&] { return view->paints.load() > paints; }));
+    EXPECT_EQ(view->threadsOf("paint").count(secondThread), 1u);
+    EXPECT_TRUE(second.hide());
+    EXPECT_EQ(view->threadsOf("detach"), both);
+    EXPECT_TRUE(first.hide());
+    view->release();
+}
+
 std::atomic<int> repeatsSeen{0};
 std::atomic<platform::WindowProcedure> previousProcedure{nullptr};
 
@@ -836,6 +963,11 @@
         blue->invalidate();
         return blue->frames.load() > blueFrames + 1 && blue->viewportWidth.load() == 90;
     }));
+    const HookThreads::Threads own{window.getThread()};
+    for (ClearView* view : {red, blue}) {
+        EXPECT_EQ(view->threadsOf("attach"), own) << "colour " << view->colour;
+        EXPECT_EQ(view->threadsOf("render"), own) << "colour " << view->colour;
+    }
     EXPECT_TRUE(window.hide());
     red->release();
     blue->release();
